The credit counter tests leave parts of the counter's contract unchecked. At the upper limit and after large message amounts, they read the count but not the text. The lower limit is set by hand, never reached by adding, and only one amount is refused there. A display that is not redrawn when an amount drops to 0 goes unnoticed. We want these cases pinned down, along with counting after a refusal, a refused amount sent by message, a text that is set again, and a text that has been destroyed. Existing checks must stay as strict.

The tests observe three things: the count in `credits`, the string in the `Text`, and the number of error lines. `AddCredits` promises something about all three. It drops the fraction toward zero, adds the rest, then shows "Credits: N", and it refuses a non-finite amount or an out-of-range sum with an error line. A test that reads only one or two of these lets the others go wrong silently, and several places here do that.

The clearest gap is at the upper limit. With the count at `max - 1`, adding 1.7 is checked only through `credits->credits`, which must equal `max`. If the display still showed the old value, or formatted the largest count wrongly, the test would pass. The same holds for the messages carrying 16777217 and 16777217.9. The point there is that nothing is rounded off, yet the text is not read, so a display that went through a 32-bit float would go unseen.

The table of steps has a subtler weakness. It does compare the text in every row, but the rows for -0.9 and 0.999 expect 1, and the preceding row with -1.5 has already left "Credits: 1" in the text. If `AddCredits` returned early whenever the truncated amount was 0, both rows would still pass. The contract makes no exception for zero: it adds, then shows. A marker text written before each call separates the two behaviours, because an early return would leave "unchanged" where "Credits: 1" is expected.

The lower limit is treated much more lightly than the upper one. The present lines assign `min` directly and refuse only -1.0, so no test arrives at `min` by adding. A comparison that wrongly excludes the limit itself would therefore be caught only by the -0.99 added afterwards, as a second error. I want the count to start at `min + 1` and take -1.7, which truncates to -1 and must land exactly on `min` and show "Credits: -2147483648".

From there, the amounts refused below should mirror those refused above: -1.0, negative infinity, -1e300 and -4294967296.0. The last one matters most. It is -2^32, so 32-bit arithmetic would wrap it to 0 and leave the count at `min`, which looks exactly like a correct refusal. Only the error count and the untouched marker expose the difference, so each of these amounts needs the full set of checks and not just a comparison of the count.

Repeating that set by hand at both limits would be long and easy to get subtly different. The loop body already has the right shape: write a marker, clear the log, add, then check the count, the marker and the single error. I move it into a fixture method, `expect_refused`, which takes the expected count explicitly. Reading the count before the call and comparing with that would be shorter, but passing `max` or `min` keeps the check as strict as it is today. `expect_shown` does the same for the accepted case by checking count and text together.

The cost of such helpers is that a failure is reported at a line inside the helper instead of in the test. For refusals I keep `SCOPED_TRACE(amount)` inside the method, so the failing amount is still named. For `expect_shown` the expected count in the message is enough to identify the step, and the table loop has its own trace around it. A parameterised test would also give good locations, but it would split up the table, whose rows deliberately carry the count over from one to the next.

Two consequences of a refusal also deserve a check. The first is that the counter keeps working: after all the refused amounts at `max`, adding -1.0 must give `max - 1`, both counted and shown. The second concerns messages. `send_message` returns how many components received the message, not whether the amount was accepted. With the count at `max`, sending 1 should therefore return 1, leave the count at `max`, leave the display at the earlier "Credits: 33554434", and log one error. I clear the log just before that send, so that the error can only come from it.

The small amount at the lower limit keeps its role. After the last refusal the log holds one error and the text holds the marker. Adding -0.99 drops to 0, so the count stays at `min`, the error count stays at 1, and the display changes from the marker to the real count. The existing comment explains that the single error belongs to -1.0. That stops being true once several amounts are refused, because -4294967296.0 becomes the last of them, so the comment has to name the last refused amount instead.

The missing text needs a follow-up too. Today the test clears `creditsText`, adds 4 and checks the count and the error, but it does not show that the counter recovers. Setting the text again and adding 0.5 must show "Credits: 4", with the error count still at 1. I choose 0.5 on purpose: it adds nothing, so the text can only come from the count accumulated while there was no display.

A text can also disappear without anyone assigning `nullptr`. `creditsText` is a `Ref<Text>`, and the engine states that handles read null once an object or component has been destroyed. Destruction is deferred to the end of the frame, so the test has to run one `frame()` before adding. It then clears the log, because this test is about the errors of `AddCredits` and not those of the frame. After that it expects the same result as for an unset text: a count of 4 and one error mentioning "creditsText is not set". The fixture's raw `text` pointer dangles from then on, so this test must not use `expect_shown`.

The new checks rest on the documented contract of `AddCredits` and on the engine's rules for messages and destruction, so the counter itself should need no change. I still have to confirm that by building and running the tests. The fixture methods name `std::int32_t` and `std::to_string` directly, so I include `<cstdint>` and `<string>` explicitly. I also leave the list of amounts refused at the upper limit as it is, since it already covers what it should.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "engine/ui/standard_ui.h"
 #include "game/menus/credits_manager.h"
@@ -25,6 +27,23 @@
         credits = &go.add_component<CreditsManager>();
         credits->creditsText = text;
     }
+    // The count and what the text shows of it, checked together.
+    void expect_shown(std::int32_t count) {
+        EXPECT_EQ(credits->credits, count);
+        EXPECT_EQ(text->text(), "Credits: " + std::to_string(count));
+    }
+    // Adds an amount that must be refused: the count stays at `count`, the display is not
+    // rewritten (a marker text shows it) and exactly one error line is logged.
+    void expect_refused(double amount, std::int32_t count) {
+        SCOPED_TRACE(amount);
+        text->set_text("unchanged");
+        t.log.clear();
+        credits->AddCredits(amount);
+        EXPECT_EQ(credits->credits, count);
+        EXPECT_EQ(text->text(), "unchanged");
+        EXPECT_EQ(t.log.errors(), 1);
+    }
+
     MenusEngine t;
     Text* text;
     CreditsManager* credits;
@@ -40,9 +59,10 @@
     const Case steps[] = {{2.9, 2}, {-1.5, 1}, {-0.9, 1}, {0.999, 1}, {-3.0, -2}, {1e9, 999999998}};
     for (const Case& c : steps) {
         SCOPED_TRACE(c.amount);
+        // The marker shows that an amount that drops to 0 rewrites the display as well.
+        text->set_text("unchanged");
         credits->AddCredits(c.amount);
-        EXPECT_EQ(credits->credits, c.expected);
-        EXPECT_EQ(text->text(), "Credits: " + std::to_string(c.expected));
+        expect_shown(c.expected);
     }
     EXPECT_EQ(t.log.errors(), 0);
 }
@@ -52,7 +72,7 @@
     constexpr int min = std::numeric_limits<std::int32_t>::min();
     credits->credits = max - 1;
     credits->AddCredits(1.7);
-    EXPECT_EQ(credits->credits, max);  // exactly at the limit is still a count
+    expect_shown(max);  // exactly at the limit is still a count
 
     // 1.0 is refused only because the count already stands at the maximum. 4294967296.0 is 2^32,
     // which would wrap to 0 in 32 bits and look like no change, so the error count must show the
@@ -64,25 +84,25 @@
                           1e300,
                           4294967296.0};
     for (double amount : bad) {
-        SCOPED_TRACE(amount);
-        // A marker text shows that a refused amount does not rewrite the display.
-        text->set_text("unchanged");
-        t.log.clear();
-        credits->AddCredits(amount);
-        EXPECT_EQ(credits->credits, max);
-        EXPECT_EQ(text->text(), "unchanged");
-        EXPECT_EQ(t.log.errors(), 1);
+        expect_refused(amount, max);
     }
+    // A refusal does not block the counter: the next amount that fits is added and shown.
+    credits->AddCredits(-1.0);
+    expect_shown(max - 1);
 
-    credits->credits = min;
-    t.log.clear();
-    credits->AddCredits(-1.0);
-    EXPECT_EQ(credits->credits, min);
-    EXPECT_EQ(t.log.errors(), 1);
+    credits->credits = min + 1;
+    credits->AddCredits(-1.7);
+    expect_shown(min);  // the lower limit is still a count too
+    // -4294967296.0 is -2^32, which would wrap to no change here as well.
+    const double bad_below[] = {-1.0, -std::numeric_limits<double>::infinity(), -1e300,
+                                -4294967296.0};
+    for (double amount : bad_below) {
+        expect_refused(amount, min);
+    }
     // The log is not cleared before this call, so the one error expected below is still that of
-    // -1.0.
+    // the last refused amount.
     credits->AddCredits(-0.99);  // drops to 0: no change, and no fault either
-    EXPECT_EQ(credits->credits, min);
+    expect_shown(min);
     EXPECT_EQ(t.log.errors(), 1);
 }
 
@@ -97,9 +117,18 @@
     credits->credits = 0;
     // 16777217 is 2^24 + 1, which a 32-bit float would round to 16777216.
     EXPECT_EQ(t.engine.send_message(go, "AddCredits", std::int64_t{16777217}), 1);
-    EXPECT_EQ(credits->credits, 16777217);
+    expect_shown(16777217);
     EXPECT_EQ(t.engine.send_message(go, "AddCredits", 16777217.9), 1);
-    EXPECT_EQ(credits->credits, 33554434);
+    expect_shown(33554434);
+
+    // A refused amount is still a message received: the error line alone tells of the refusal.
+    constexpr int max = std::numeric_limits<std::int32_t>::max();
+    credits->credits = max;
+    t.log.clear();
+    EXPECT_EQ(t.engine.send_message(go, "AddCredits", 1), 1);
+    EXPECT_EQ(credits->credits, max);
+    EXPECT_EQ(text->text(), "Credits: 33554434");
+    EXPECT_EQ(t.log.errors(), 1);
 }
 
 TEST_F(CreditsTest, WithoutATextTheCountStillChanges) {
@@ -108,6 +137,22 @@
     EXPECT_EQ(credits->credits, 4);
     EXPECT_EQ(t.log.errors(), 1);
     EXPECT_TRUE(t.log.contains_part("creditsText is not set"));
+
+    // Once a text is set again, the next amount shows the whole count, with no further error.
+    credits->creditsText = text;
+    credits->AddCredits(0.5);
+    expect_shown(4);
+    EXPECT_EQ(t.log.errors(), 1);
+}
+
+TEST_F(CreditsTest, ADestroyedTextCountsAsNotSet) {
+    t.engine.destroy(text);
+    t.engine.frame();  // the text goes at the end of the frame; `text` dangles from here on
+    t.log.clear();
+    credits->AddCredits(4);
+    EXPECT_EQ(credits->credits, 4);
+    EXPECT_EQ(t.log.errors(), 1);
+    EXPECT_TRUE(t.log.contains_part("creditsText is not set"));
 }
 
 }  // namespace
